The asset benchmarks time a whole served response and raw Brotli decoding, but not the shell's own decompression step. When serving is slower than the floor, nobody can tell which part costs it. Report that step's time for the largest file too.

Three benchmarks are registered today: ServeLargest, RawDecodeFreshLargest and RawDecodeLargest. The first times the whole response, and the other two call the Brotli library without the shell. If ServeLargest is slower than RawDecodeFreshLargest, the difference mixes two costs: the request rules (key, fallback chain, content type) and whatever the shell's decompression adds to the library call. These call for different fixes, so one combined figure is a poor guide.

shell::decompress is already public in the asset header. It takes an AssetEntry and returns a std::string of exactly plain_size bytes, or an Error. serve probably goes through it, which makes it the natural midpoint to time. I could instead time request_key, resolve_asset and content_type separately, but those would probably be tiny figures next to decoding the largest file. One timing between the existing ones splits the gap and uses the same entry, unit, byte count and label, so the rows compare directly. I register it right after ServeLargest, so that the report goes from the full response down to the floors.

With --benchmark_filter=Decompress, no registered name matches today; afterwards DecompressLargest runs alone. With --benchmark_filter=Largest, three benchmarks match today and four will. A filter of Decode still selects only the two raw ones, because the new name does not contain that word. Anything that reads the full report by row position rather than by name would notice the additional row, and that still has to be checked.

If decompression fails, the loop has to stop right after SkipWithError, because the std::expected then holds no string whose data could be read. The message comes from the shell's own Error, so the report says what went wrong. The usage comment also speaks of "the two timings", which is already wrong with three registered, so I drop the count. A check only needs to confirm that DecompressLargest appears with the same label as its neighbours and without an error; the times themselves depend on the machine.

@@ -1,6 +1,6 @@
 // Asset serving against raw Brotli decoding of the same stored bytes, for the table's largest file.
 //
-//   lumavo-bench-assets [Google Benchmark flags]   the two timings
+//   lumavo-bench-assets [Google Benchmark flags]   the timings
 //   lumavo-bench-assets --sizes                    the embedded table's sizes as one JSON line
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -31,6 +31,22 @@
     auto served = shell::serve(host::asset_table(), path, {});
     if (!served) state.SkipWithError(served.error().message.c_str());
     benchmark::DoNotOptimize(served->body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.plain_size));
+  state.SetLabel(std::string(entry.key));
+}
+
+// The shell's decompression alone, without key, fallback chain or content type. The distance to ServeLargest
+// is the cost of those rules; the distance to RawDecodeFreshLargest is what the shell adds to the decoder.
+void DecompressLargest(benchmark::State& state) {
+  const auto& entry = largest();
+  for (auto _ : state) {
+    auto plain = shell::decompress(entry);
+    if (!plain) {
+      state.SkipWithError(plain.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.plain_size));
   state.SetLabel(std::string(entry.key));
@@ -68,6 +84,7 @@
 }
 
 BENCHMARK(ServeLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecompressLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawDecodeFreshLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawDecodeLargest)->Unit(benchmark::kMicrosecond);
 
